Tidy how the font measurer reads and writes fontconfig patterns, with no change in what it measures. Building the request repeats the raw pattern, the C call and the string casts for each property. The typed lookups are near copies of one another, while file, family and matrix lookups each do their own result check. The glyph transform is tracked as a flag beside a separate matrix that have to agree. This makes it hard to check the request and the match against what Xft does. Widths, ascent, descent, family and failure cases must stay as they are.

The job of this code is to mirror, property by property, what FLTK's Xft layer asks fontconfig for and what it does with the answer. Its value depends on a reader being able to compare that list of properties with Xft's behaviour. At present the properties are buried in access code. `Request` writes `request.get()` in every call that touches the pattern, names a type-specific C function each time, and casts to `const FcChar8*` for the two strings.

Reading has the same problem in another form. `BoolOf`, `IntegerOf` and `DoubleOf` share one body: declare a value, call the getter at index 0, compare the result with `FcResultMatch`, and return either the value or the fallback. They differ in the type and in the getter, and the boolean one also compares its value with `FcFalse`. `Open` then repeats the same steps by hand for `FC_FILE`, `FC_MATRIX` and `FC_FAMILY`, because no helper covers strings or matrices.

The third awkward spot is the transform. `Open` computes a `transformed` flag from the `FcMatrix`, later creates an identity `FT_Matrix`, and overwrites it under that flag. Two variables therefore describe one fact: whether there is a transform, and what it is. Nothing ties them together, so a later change could update the flag and leave the identity matrix in place.

I want one owner for pattern access. `Pattern` is currently an alias for a `unique_ptr` with `FcPatternDestroy`, so each construction has to pass the deleter too. Turning it into a small class that holds that pointer puts the deleter, the casts and the result checks in one place. It keeps `get()` for the calls that still need the raw pattern, such as `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch`.

The other obvious choice is to keep the alias and merge the three free lookups into a function template. That would remove the smallest part of the repetition and leave `Request` as noisy as it is, because the additions would still take a raw pointer. A class serves both directions with the same vocabulary, and I can keep the names `BoolOf`, `IntegerOf` and `DoubleOf`, so the reading code stays familiar.

For writing I use overloads of `Add` on `bool`, `int`, `double` and `const char*`. The `const char*` overload matters: if strings were accepted only as `std::string`, a plain character pointer would convert to `bool` first and silently add a boolean property. With an exact overload, `kFltkEncoding` and `family.c_str()` both reach `FcPatternAddString`.

The overloads bring one trap, which is the pixel size. `FcPatternAddDouble` converts the `int` argument `pixels` by itself today, but an overloaded `Add` given an `int` would choose the integer function. For a request at 16 pixels, the present code stores the double 16.0. The new code casts `pixels` to `double` explicitly and stores the same 16.0, where an uncast call would store the integer 16. The other numeric arguments are fontconfig's integer constants, so they select the integer overload as intended.

The readers keep distinct names rather than becoming overloads, for the same reason. The fallback for `FC_PIXEL_SIZE` is the `int` `pixels`, and `DoubleOf` takes it as a `double` whatever the caller passes. A single overloaded reader would let the type of the fallback decide which getter runs, which is a poor thing to leave implicit.

The Xft defaults need care, because they are applied after `FcConfigSubstitute` and must not override the configuration. The existing `unset` lambda asks `FcPatternGet` for index 0 and treats only `FcResultNoMatch` as missing, without regard to the value's type. `AddIfUnset` keeps exactly that test. If the configuration sets `FC_HINT_STYLE` to `FC_HINT_SLIGHT`, both versions find a value and leave it alone. If nothing sets it, both add `FC_HINT_FULL`. The order of the seven defaults stays as it is.

For the transform, `TransformOf` returns an optional `FT_Matrix`, which is empty when the match has no matrix or has the identity. That replaces the flag and the identity placeholder with one value, and `LoadFlags` still receives a plain boolean from `has_value()`. Take a match whose matrix has `xx` 1, `xy` 0, `yx` 0 and `yy` 0.5. Both versions turn `yy` into 32768, so an ascender of 960 in 26.6 units becomes 480, and shifting right by 6 gives an ascent of 7 pixels. With an identity matrix both skip `FT_Set_Transform`, and the same ascender gives 15.

The three metric vectors go through the same transform call, so a short loop over their addresses can replace the three statements. I keep the check for a present matrix around it. The widest advance stays in that group because `monoAdvance` is taken from it when the font is monospaced and the match gives no character width.

The failure paths in `Open` must not shift. Today it returns null when there is no match or when the match has no `FC_FILE` string. The new code reads the file only when `match` holds a pattern, then returns null if there is no string, which covers the same two cases. The order also matters for lifetime: the file, family and matrix pointers belong to the pattern, and `match` lives until the end of `Open`, after all three have been used. `StringOf` and `MatrixOf` carry a comment saying so.

Callers should notice nothing. The disc checker opens a font through `FontMeasure::Open(LabelFontOf(font), pixels)`, and the X11 test calls the same function, so the signature and the returned object stay as they are. The class and `TransformOf` are internal helpers. The one new include is `<optional>`, which this code now uses directly.

No new behaviour needs a new test, but the existing comparison is the right guard. If it does not already include an italic and a bold font at more than one pixel size, those cases would be worth having, since they exercise slant, weight and probably synthetic emboldening or a matrix on systems without the real face. The points to hold fixed are the family, the widths, the line height and the descent, plus a null result for a pixel size that `Open` refuses.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <optional>
+
 namespace discmenu::check {
 
 namespace {
@@ -31,76 +33,105 @@
     return library;
 }
 
-using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+// An owned fontconfig pattern, whose properties are added and read by type.
+class Pattern {
+public:
+    explicit Pattern(FcPattern* pattern) : pattern_(pattern, FcPatternDestroy) {}
+    explicit operator bool() const { return pattern_ != nullptr; }
+    FcPattern* get() const { return pattern_.get(); }
+
+    // The value's C++ type picks the property's type, so a size has to come as a double.
+    void Add(const char* name, bool value) { FcPatternAddBool(get(), name, value); }
+    void Add(const char* name, int value) { FcPatternAddInteger(get(), name, value); }
+    void Add(const char* name, double value) { FcPatternAddDouble(get(), name, value); }
+    void Add(const char* name, const char* value) { FcPatternAddString(get(), name, reinterpret_cast<const FcChar8*>(value)); }
+
+    template <typename Value>
+    void AddIfUnset(const char* name, Value value)
+    {
+        FcValue present;
+        if (FcPatternGet(get(), name, 0, &present) == FcResultNoMatch) Add(name, value);
+    }
+
+    // Each of these returns the fallback when the pattern lacks the property or holds it as
+    // another type.
+    bool BoolOf(const char* name, bool unset) const { return Read<FcBool>(FcPatternGetBool, name, unset) != FcFalse; }
+    int IntegerOf(const char* name, int unset) const { return Read<int>(FcPatternGetInteger, name, unset); }
+    double DoubleOf(const char* name, double unset) const { return Read<double>(FcPatternGetDouble, name, unset); }
+    // These fall back to null; what they point to lives as long as the pattern.
+    const char* StringOf(const char* name) const
+    {
+        return reinterpret_cast<const char*>(Read<FcChar8*>(FcPatternGetString, name, nullptr));
+    }
+    const FcMatrix* MatrixOf(const char* name) const { return Read<FcMatrix*>(FcPatternGetMatrix, name, nullptr); }
+
+private:
+    template <typename Value, typename Getter>
+    Value Read(Getter getter, const char* name, Value unset) const
+    {
+        Value value;
+        return getter(get(), name, 0, &value) == FcResultMatch ? value : unset;
+    }
+
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern_;
+};
 
 // FLTK's request, with Xft's defaults for what the configuration leaves unset: those of an
 // X server without Xft resources, which is what the tests run the menu on.
 Pattern Request(const LabelFont& font, int pixels)
 {
-    Pattern request(FcPatternCreate(), FcPatternDestroy);
+    Pattern request(FcPatternCreate());
     const std::string family(font.Family);
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(request.get(), FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
-    FcPatternAddInteger(request.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, pixels);
-    FcPatternAddString(request.get(), kXftEncoding, reinterpret_cast<const FcChar8*>(kFltkEncoding));
+    request.Add(FC_FAMILY, family.c_str());
+    request.Add(FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+    request.Add(FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    request.Add(FC_PIXEL_SIZE, static_cast<double>(pixels));
+    request.Add(kXftEncoding, kFltkEncoding);
     // The configuration runs before the Xft defaults, so only the properties it left unset get
     // them.
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
-    FcValue value;
-    const auto unset = [&](const char* name) { return FcPatternGet(request.get(), name, 0, &value) == FcResultNoMatch; };
-    if (unset(FC_ANTIALIAS)) FcPatternAddBool(request.get(), FC_ANTIALIAS, FcTrue);
-    if (unset(FC_EMBOLDEN)) FcPatternAddBool(request.get(), FC_EMBOLDEN, FcFalse);
-    if (unset(FC_HINTING)) FcPatternAddBool(request.get(), FC_HINTING, FcTrue);
-    if (unset(FC_HINT_STYLE)) FcPatternAddInteger(request.get(), FC_HINT_STYLE, FC_HINT_FULL);
-    if (unset(FC_AUTOHINT)) FcPatternAddBool(request.get(), FC_AUTOHINT, FcFalse);
-    if (unset(FC_RGBA)) FcPatternAddInteger(request.get(), FC_RGBA, FC_RGBA_UNKNOWN);
-    if (unset(FC_MINSPACE)) FcPatternAddBool(request.get(), FC_MINSPACE, FcFalse);
+    request.AddIfUnset(FC_ANTIALIAS, true);
+    request.AddIfUnset(FC_EMBOLDEN, false);
+    request.AddIfUnset(FC_HINTING, true);
+    request.AddIfUnset(FC_HINT_STYLE, FC_HINT_FULL);
+    request.AddIfUnset(FC_AUTOHINT, false);
+    request.AddIfUnset(FC_RGBA, FC_RGBA_UNKNOWN);
+    request.AddIfUnset(FC_MINSPACE, false);
     // Fontconfig's own defaults then fill whatever is still missing, such as the DPI.
     FcDefaultSubstitute(request.get());
     return request;
 }
 
-// Each of these helpers returns the fallback when the match lacks the property or holds it as
-// another type.
-bool BoolOf(FcPattern* pattern, const char* name, bool unset)
-{
-    FcBool value;
-    return FcPatternGetBool(pattern, name, 0, &value) == FcResultMatch ? value != FcFalse : unset;
-}
-
-int IntegerOf(FcPattern* pattern, const char* name, int unset)
-{
-    int value;
-    return FcPatternGetInteger(pattern, name, 0, &value) == FcResultMatch ? value : unset;
-}
-
-double DoubleOf(FcPattern* pattern, const char* name, double unset)
-{
-    double value;
-    return FcPatternGetDouble(pattern, name, 0, &value) == FcResultMatch ? value : unset;
+// The match's glyph transform, its doubles in 16.16 fixed point with 1.0 as 0x10000; none when
+// the match has no matrix or the identity.
+std::optional<FT_Matrix> TransformOf(const Pattern& match)
+{
+    const FcMatrix* shape = match.MatrixOf(FC_MATRIX);
+    if (!shape || (shape->xx == 1 && shape->xy == 0 && shape->yx == 0 && shape->yy == 1)) return std::nullopt;
+    const auto fixed = [](double value) { return static_cast<FT_Fixed>(0x10000 * value); };
+    return FT_Matrix{fixed(shape->xx), fixed(shape->xy), fixed(shape->yx), fixed(shape->yy)};
 }
 
 // Xft's glyph load flags for a matched font.
-FT_Int32 LoadFlags(FcPattern* match, bool transformed)
-{
-    const bool antialias = BoolOf(match, FC_ANTIALIAS, true);
-    const int hintStyle = IntegerOf(match, FC_HINT_STYLE, FC_HINT_FULL);
+FT_Int32 LoadFlags(const Pattern& match, bool transformed)
+{
+    const bool antialias = match.BoolOf(FC_ANTIALIAS, true);
+    const int hintStyle = match.IntegerOf(FC_HINT_STYLE, FC_HINT_FULL);
     FT_Int32 flags = FT_LOAD_DEFAULT;
     // Embedded bitmaps are skipped for antialiased or transformed text, so outlines are loaded.
     if (antialias || transformed) flags |= FT_LOAD_NO_BITMAP;
-    if (!BoolOf(match, FC_HINTING, true) || hintStyle == FC_HINT_NONE) flags |= FT_LOAD_NO_HINTING;
+    if (!match.BoolOf(FC_HINTING, true) || hintStyle == FC_HINT_NONE) flags |= FT_LOAD_NO_HINTING;
     if (!antialias) {
         flags |= FT_LOAD_TARGET_MONO;
     } else if (FC_HINT_NONE < hintStyle && hintStyle < FC_HINT_FULL) {
         flags |= FT_LOAD_TARGET_LIGHT;
     } else {
-        const int rgba = IntegerOf(match, FC_RGBA, FC_RGBA_UNKNOWN);
+        const int rgba = match.IntegerOf(FC_RGBA, FC_RGBA_UNKNOWN);
         if (rgba == FC_RGBA_RGB || rgba == FC_RGBA_BGR) flags |= FT_LOAD_TARGET_LCD;
         if (rgba == FC_RGBA_VRGB || rgba == FC_RGBA_VBGR) flags |= FT_LOAD_TARGET_LCD_V;
     }
-    if (BoolOf(match, FC_AUTOHINT, false)) flags |= FT_LOAD_FORCE_AUTOHINT;
-    if (!BoolOf(match, FC_GLOBAL_ADVANCE, true)) flags |= FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
+    if (match.BoolOf(FC_AUTOHINT, false)) flags |= FT_LOAD_FORCE_AUTOHINT;
+    if (!match.BoolOf(FC_GLOBAL_ADVANCE, true)) flags |= FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
     return flags;
 }
 
@@ -154,53 +185,41 @@
     if (!Library() || pixels <= 0) return nullptr;
     const Pattern request = Request(font, pixels);
     FcResult result;
-    const Pattern match(FcFontMatch(nullptr, request.get(), &result), FcPatternDestroy);
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    const Pattern match(FcFontMatch(nullptr, request.get(), &result));
+    const char* file = match ? match.StringOf(FC_FILE) : nullptr;
+    if (!file) return nullptr;
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), IntegerOf(match.get(), FC_INDEX, 0), &face->face) != 0)
+    if (FT_New_Face(Library(), file, match.IntegerOf(FC_INDEX, 0), &face->face) != 0)
         return nullptr;
     // The size comes from the match, which the configuration may have changed, falling back to the
     // request; FC_ASPECT scales the width only.
-    const double size = DoubleOf(match.get(), FC_PIXEL_SIZE, pixels);
-    const double aspect = DoubleOf(match.get(), FC_ASPECT, 1);
-    FcMatrix* shape = nullptr;
-    const bool transformed = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &shape) == FcResultMatch &&
-                             (shape->xx != 1 || shape->xy != 0 || shape->yx != 0 || shape->yy != 1);
+    const double size = match.DoubleOf(FC_PIXEL_SIZE, pixels);
+    const double aspect = match.DoubleOf(FC_ASPECT, 1);
+    std::optional<FT_Matrix> matrix = TransformOf(match);
     // FreeType takes 26.6 fixed point, so 16 pixels becomes 1024; resolutions of 0 mean 72 dpi, at
     // which this size in points is the size in pixels.
     if (FT_Set_Char_Size(face->face, static_cast<FT_F26Dot6>(size * aspect * 64), static_cast<FT_F26Dot6>(size * 64), 0, 0) != 0)
         return nullptr;
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    if (transformed) {
-        // FcMatrix doubles become 16.16 fixed point, with 1.0 as 0x10000.
-        matrix = {static_cast<FT_Fixed>(0x10000 * shape->xx), static_cast<FT_Fixed>(0x10000 * shape->xy),
-                  static_cast<FT_Fixed>(0x10000 * shape->yx), static_cast<FT_Fixed>(0x10000 * shape->yy)};
-        FT_Set_Transform(face->face, &matrix, nullptr);
-    }
-    face->loadFlags = LoadFlags(match.get(), transformed);
-    face->embolden = BoolOf(match.get(), FC_EMBOLDEN, false);
+    if (matrix) FT_Set_Transform(face->face, &*matrix, nullptr);
+    face->loadFlags = LoadFlags(match, matrix.has_value());
+    face->embolden = match.BoolOf(FC_EMBOLDEN, false);
     const FT_Size_Metrics& metrics = face->face->size->metrics;
     // The metrics go through the same transform as the glyphs.
     FT_Vector ascender{0, metrics.ascender}, descender{0, metrics.descender}, widest{metrics.max_advance, 0};
-    if (transformed) {
-        FT_Vector_Transform(&ascender, &matrix);
-        FT_Vector_Transform(&descender, &matrix);
-        FT_Vector_Transform(&widest, &matrix);
-    }
-    const int charWidth = IntegerOf(match.get(), FC_CHAR_WIDTH, 0);
+    if (matrix) {
+        for (FT_Vector* vector : {&ascender, &descender, &widest}) FT_Vector_Transform(vector, &*matrix);
+    }
+    const int charWidth = match.IntegerOf(FC_CHAR_WIDTH, 0);
     // Mono or charcell spacing, or any char width, fixes every advance: to that width, or else to
     // the transformed maximum advance in whole pixels.
-    if (IntegerOf(match.get(), FC_SPACING, FC_PROPORTIONAL) >= FC_MONO || charWidth)
+    if (match.IntegerOf(FC_SPACING, FC_PROPORTIONAL) >= FC_MONO || charWidth)
         face->monoAdvance = charWidth ? charWidth : static_cast<int>(widest.x >> 6);
     std::unique_ptr<FontMeasure> measure(new FontMeasure(std::move(face)));
     measure->ascent_ = static_cast<int>(ascender.y >> 6);
     // The descender is negative and is turned into a positive depth: -800 (-12.5 pixels) shifts
     // down to -13, giving 13.
     measure->descent_ = static_cast<int>(-(descender.y >> 6));
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
-        measure->family_ = reinterpret_cast<const char*>(family);
+    if (const char* family = match.StringOf(FC_FAMILY)) measure->family_ = family;
     return measure;
 }
 
